Script_Click spells out the same steps for bringing a window to the front twice, once for the script window and once for this preview when a string is chosen. State those steps once, so the two cases can't drift apart. Behaviour should stay the same.

Script_Click brings a window to the user in two situations. At its end it calls show, raise and activateWindow on script_, after showFile has given it the path and the current table. In the handler for stringChosen it makes the same three calls on the preview itself, after showOffset. The intent is identical, but nothing says so, and someone who adjusts one sequence can easily miss the other. The user would then see the two windows respond differently when moving back and forth between them.

I put the sequence in a small free function, bringForward, next to the other view helpers, and call it for both windows. It takes a QWidget*, because show, raise and activateWindow are all QWidget operations and the function needs nothing from either window beyond them. A private member would also work, but it would have to be declared in the header, and it would suggest a dependence on the preview's state that does not exist. A lambda inside Script_Click would have to be captured by the stringChosen handler, which runs long after the click has returned, so a free function is simpler and raises no lifetime question.

The order matters and stays as it is: show comes first, so that a hidden window exists on screen before it is raised and activated. The work before each sequence also stays where it is. If stringChosen arrives with offset 0x106, the present handler runs showOffset(0x106), show, raise and activateWindow on the preview. The new one runs showOffset(0x106) and then bringForward(this), which makes the same three calls. A click on the button still runs showFile first, and then the same calls reach script_.

A test should pin down the visible part of both paths: the script window is visible after a click, and a hidden preview is visible again after stringChosen is emitted. Which window is active probably depends on the platform's window manager, so I would not check that strictly.

@@ -93,6 +93,15 @@
         view->setTextCursor(at);
         view->centerCursor();
     }
+}
+
+// Brings a window to the user: shows it if it is hidden, puts it above the others and asks for the
+// keyboard. The preview and its script window hand over to each other this way.
+void bringForward(QWidget* window) {
+    // Shown first, so that there is a window on screen to raise and activate.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Builds a read-only, fixed-width view that can still be moved through and selected by keyboard.
@@ -476,17 +485,13 @@
         connect(script_, &ScriptWindow::findPointers, this, &ResultPreview::findPointers);
         connect(script_, &ScriptWindow::stringChosen, this, [this](std::uint64_t offset) {
             showOffset(offset);
-            show();
-            raise();
-            activateWindow();
+            bringForward(this);
         });
     }
     // Each opening passes the current table, so blocks or tables changed since the last opening
     // are used.
     script_->showFile(result_.path, table_);
-    script_->show();
-    script_->raise();
-    script_->activateWindow();
+    bringForward(script_);
 }
 
 void ResultPreview::OpenTable_Click() {
